The simulated inspector always starts at volume 70 and always answers with 12 percent cpu usage and 43 percent memory and disk usage. Anyone who wants to see the UI against a busy device, a nearly full disk or a muted speaker at startup has to change the source and rebuild. Let the environment variables SIMULATOR_VOLUME, SIMULATOR_CPU_USAGE, SIMULATOR_MEMORY_USAGE and SIMULATOR_DISK_USAGE choose these levels when the simulator starts. Levels are whole percentages limited to 0..100. A variable that is unset or not a whole number leaves today's level in place.

The three statistics handlers come from one loop over "cpu", "memory" and "disk". Each lambda captures its name and publishes a usage chosen by a comparison inside the lambda: 12 when the name is "cpu", and 43 otherwise. Nothing outside the source can influence that choice, so every request on a given topic gets the same figure. The volume has a similar limit at startup: m_volume is initialised to 70 in the class declaration, and the constructor goes straight to registering handlers. The simulator exists to stand in for a device, so a device that can never be busy or nearly full leaves part of the UI's behaviour out of reach.

I want the levels to come from the environment because that needs no change to the constructor's signature. InspectorService takes an MqttClient, a base topic and a parent, and whoever constructs it should keep compiling as it is. Extra constructor parameters would also have to be declared in the header and passed down from the program's startup code. Another possibility is a control topic that sets the figures while the simulator runs, but that would invent a request that the real service presumably does not answer. Environment variables keep the topics and the payload shape exactly as they are.

The ternary in the lambda does not extend well to this. It tells cpu apart from the rest, so memory and disk share one figure, while the whole point is to set them separately. I therefore put the kinds into a small table that gives each one its topic name, its variable and its default usage. The loop then walks over that table, and the lambda captures the resolved number next to the name. The defaults stay at 12, 43 and 43, and they now stand beside the kind they belong to. A further kind would need one more row instead of another branch.

All four levels follow the same rule, so one helper reads them. It takes a variable name and a fallback, converts the text with QByteArray::toInt, and returns the fallback when the conversion fails. An unset variable gives an empty byte array, which fails to convert, so it needs no separate check. I prefer qgetenv with toInt over qEnvironmentVariableIntValue because the latter detects the number base from the prefix, and a value such as 010 would be read as octal 8. With toInt in its default base 10, the same text means 10, which is what someone typing a percentage expects.

Take SIMULATOR_DISK_USAGE=97 and a request on the disk statistics topic. Today the answer is a usage of 43, because the variable is not looked at; with the new code it is 97, while cpu still answers 12 and memory still answers 43. With SIMULATOR_CPU_USAGE=130, the present answer is 12 and the new answer is 100, because the helper bounds the number to 0..100. A value such as "95%" is not a whole number, so cpu keeps its 12. A negative number is a valid integer and becomes 0.

The variables are read once, in the constructor, so the levels stay stable for the life of the service. For the volume this is essential: SIMULATOR_VOLUME only replaces the starting value of m_volume, and a later request on the audio/set topic must still be able to move it. The assignment comes before the first handler is registered, so the first audio/get request already publishes the chosen level. The statement in the file's opening comment that volume is the only changing state remains true, and I extend that comment with the four variable names so that people can find them.

A test should construct the service with no variables set and expect 70, 12, 43 and 43. It should then set each variable in turn with qputenv before construction and check that only the matching answer moves. Values of 130, -5 and "95%" pin down the upper bound, the lower bound and the fallback. Since the environment belongs to the whole process, the test has to unset the variables afterwards, otherwise later cases would inherit the levels.

@@ -3,14 +3,48 @@
  * cpu, memory and disk statistics, and for reboot and shutdown requests. Volume is its only
  * changing state. Play only logs and emits soundPlayed with the requested path, and announce
  * publishes retained info and status.
+ *
+ * The levels it starts with can be chosen through the environment, as whole percentages:
+ * SIMULATOR_VOLUME, SIMULATOR_CPU_USAGE, SIMULATOR_MEMORY_USAGE and SIMULATOR_DISK_USAGE.
  */
 #include "InspectorService.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+
+namespace {
+
+// One statistic: its name in the topic, the variable that overrides it and its default usage.
+struct Statistic
+{
+    const char *kind;
+    const char *variable;
+    int usage;
+};
+
+constexpr Statistic statistics[] = {
+    {"cpu", "SIMULATOR_CPU_USAGE", 12},
+    {"memory", "SIMULATOR_MEMORY_USAGE", 43},
+    {"disk", "SIMULATOR_DISK_USAGE", 43},
+};
+
+// Reads a percentage from the environment, clamped to 0..100. A variable that is unset or not a
+// whole number gives the fallback.
+int levelFromEnvironment(const char *variable, int fallback)
+{
+    bool ok = false;
+    const int level = qgetenv(variable).toInt(&ok);
+    return ok ? qBound(0, level, 100) : fallback;
+}
+
+} // namespace
 
 InspectorService::InspectorService(manager::MqttClient &mqtt, const QString &base, QObject *parent)
     : SimulatedService(mqtt, QStringLiteral("inspector"), base, parent)
 {
+    // Only the starting volume comes from the environment, audio/set still changes it later.
+    m_volume = levelFromEnvironment("SIMULATOR_VOLUME", m_volume);
+
     handle(m_base + QStringLiteral("/audio/get"),
            [this](const QJsonObject &, const QByteArray &) { publishAudio(); });
     handle(m_base + QStringLiteral("/audio/set"), [this](const QJsonObject &o, const QByteArray &) {
@@ -29,14 +63,15 @@
         say(QStringLiteral("playing %1").arg(QFileInfo(file).fileName()));
         emit soundPlayed(file);
     });
-    // Registers one handler per kind. The name is captured by value so each lambda answers for its
-    // own kind. cpu reports 12, and memory and disk report 43.
-    for (const char *kind : {"cpu", "memory", "disk"}) {
-        const QString name = QLatin1String(kind);
+    // Registers one handler per kind. The name and usage are captured by value so each lambda
+    // answers for its own kind. The usage is read once here and stays fixed afterwards.
+    for (const Statistic &statistic : statistics) {
+        const QString name = QLatin1String(statistic.kind);
+        const int usage = levelFromEnvironment(statistic.variable, statistic.usage);
         handle(m_base + QStringLiteral("/stats/%1/get").arg(name),
-               [this, name](const QJsonObject &, const QByteArray &) {
+               [this, name, usage](const QJsonObject &, const QByteArray &) {
                    publish(m_base + QStringLiteral("/stats/") + name,
-                           QJsonObject {{QStringLiteral("usage"), name == QLatin1String("cpu") ? 12 : 43}});
+                           QJsonObject {{QStringLiteral("usage"), usage}});
                });
     }
     // Reboot and shutdown only log, so the simulation keeps running.
